The main window gives no account of itself when something goes wrong. If the pixel data of the icon doesn't match its stated dimensions, the window simply appears without an icon. When the window goes away, nothing tells whether the page asked for it or the owning object was torn down, and later requests to unminimize or focus it vanish without a trace. Please report an unusable icon as a warning with the figures that explain it. An absent icon, the window's end and ignored requests should be traceable on demand, but stay quiet in a normal run. Window behaviour must stay the same.

The constructor sets an icon only if `icon.width` is positive and `icon.rgba.size()` equals width times height times 4. When that test fails, the code moves on and says nothing. A broken icon and a missing icon therefore look the same from outside. The check itself is right, because GTK reads straight from this memory, so what I need is an explanation in the branch that is missing, not a different condition.

The end of the window is just as silent. `on_view_close` destroys the window when the view emits "close", `on_destroyed` clears `window_` and `view_`, and the destructor destroys a window that is still alive. After the first two, `unminimize` and `set_focus` find a null `window_` and do nothing. That is allowed, since the `WindowHandle` interface says the host may fail these requests silently. Still, someone who wonders why a window doesn't come to the front has nothing to go on.

GLib's logging is the natural tool, because the file already depends on GTK and GLib, and its levels match the two kinds of message. A warning is printed by default, which suits an icon that is supplied but unusable. A debug message is hidden by the default handler unless `G_MESSAGES_DEBUG` selects its domain, which suits ordinary lifecycle events. Writing to standard error directly would give me neither the filtering nor the domain.

I call `g_log` with an explicit domain constant instead of defining `G_LOG_DOMAIN` for the `g_warning` and `g_debug` macros. That macro has to be defined before the first GLib header, and here GTK arrives through `main_window.h`, so the definition would have to stand above the include and could clash with one from the build flags. With the domain "main-window" passed explicitly, setting `G_MESSAGES_DEBUG=main-window` is enough to see the debug messages.

The icon needs three outcomes, so I put them in a small helper in an anonymous namespace and call it from an `else` branch. A default `WindowIcon` has width 0, height 0 and no bytes, which means that no icon was supplied, and this deserves only a debug message. If a rejected icon has a dimension that is zero or negative, the warning gives the dimensions alone, because a required byte count would make no sense there, and converting a negative height to `std::size_t` would print an absurd number. Otherwise the warning gives the required and the actual byte count.

Take a 32 by 32 icon for the window labelled "main" whose data has 3072 bytes, as happens when the alpha channel is left out. At present 3072 is compared with 4096, the test fails, and the window has no icon and no message. Afterwards the window still has no icon, but the warning reads "window 'main': icon not set, 32 x 32 pixels need 4096 bytes but the data has 3072". With the default empty icon, the same window yields only the debug message "window 'main': no icon supplied".

For the window's end, each path gets its own debug message. A close signal from the view logs the request first, and the destroy handler then logs the destruction. A destroy message without that request before it points to another cause, most likely the user. The destructor disconnects its handlers before it destroys the window, so `on_destroyed` doesn't run on that path and the destructor has to log for itself. Reading `label_` is safe there, because members outlive the destructor body. In the handlers it is safe because the destructor disconnects them before the object goes away.

The GTK calls and the conditions that guard them stay as they are, so the new output is the only difference a caller can notice. One consequence deserves attention: a program that makes GLib warnings fatal would now stop on a mismatched icon, which is why the empty icon must stay at debug level. A test should install a log handler for the domain and pin down the 3072-byte warning, the absence of a warning for an empty icon, and one debug message for `set_focus` after the window has been destroyed.

@@ -7,6 +7,29 @@
 #include "host/gtk/main_window.h"
 
 namespace quillmere::host::gtk {
+
+namespace {
+
+// Debug messages stay hidden unless G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "main-window";
+
+// Says why the window gets no icon. Having none at all is legitimate, so that is no warning.
+void log_unused_icon(const std::string& label, const WindowIcon& icon) {
+  if (icon.width == 0 && icon.height == 0 && icon.rgba.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': no icon supplied", label.c_str());
+  } else if (icon.width <= 0 || icon.height <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window '%s': icon not set, its size is %d x %d pixels",
+          label.c_str(), icon.width, icon.height);
+  } else {
+    const std::size_t needed =
+        static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "window '%s': icon not set, %d x %d pixels need %zu bytes but the data has %zu",
+          label.c_str(), icon.width, icon.height, needed, icon.rgba.size());
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowConfig& config, const WindowIcon& icon, WebKitWebView* view)
     : label_(config.label), view_(view) {
@@ -19,7 +42,7 @@
   gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
 
   // A 32 by 32 icon must hold 32 * 32 * 4 = 4096 bytes, as GTK reads rows of width * 4 bytes
-  // straight from this memory. Otherwise no icon is set here.
+  // straight from this memory. Otherwise no icon is set here, and the reason is logged.
   if (icon.width > 0 && icon.rgba.size() == static_cast<std::size_t>(icon.width) *
                                                 static_cast<std::size_t>(icon.height) * 4) {
     // The pixels are constant data of the program: no copy, nothing to free.
@@ -28,6 +51,8 @@
                                  icon.height, icon.width * 4, nullptr, nullptr);
     gtk_window_set_icon(window_, pixbuf);
     g_object_unref(pixbuf);
+  } else {
+    log_unused_icon(label_, icon);
   }
 
   // The page handles Ctrl with "=", "+" and "-" itself (font size); the view
@@ -42,6 +67,8 @@
 
 MainWindow::~MainWindow() {
   if (window_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': destroyed along with its owner object",
+          label_.c_str());
     // Disconnected first, so that the destruction below doesn't call back into an object that is
     // itself being destroyed.
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -58,22 +85,37 @@
 }
 
 void MainWindow::unminimize() {
-  if (window_) gtk_window_deiconify(window_);
+  if (!window_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': unminimize ignored, the window is gone",
+          label_.c_str());
+    return;
+  }
+  gtk_window_deiconify(window_);
 }
 
 void MainWindow::set_focus() {
-  if (window_) gtk_window_present(window_);
+  if (!window_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': focus ignored, the window is gone",
+          label_.c_str());
+    return;
+  }
+  gtk_window_present(window_);
 }
 
 void MainWindow::on_destroyed(GtkWidget*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   self->window_ = nullptr;
   self->view_ = nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': destroyed", self->label_.c_str());
 }
 
 void MainWindow::on_view_close(WebKitWebView*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
+  if (self->window_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': close requested through the web view",
+          self->label_.c_str());
+    gtk_widget_destroy(GTK_WIDGET(self->window_));
+  }
 }
 
 }  // namespace quillmere::host::gtk
